File names that hold blanks do not survive the OBJ conversion. A texture statement in a material library keeps just the last word, so `map_Kd Old Wall.bmp` refers to `Wall.bmp`, and `mtllib Old Wall.mtl` is looked up as two separate libraries. Texture names should come through whole, also behind the standard texture options such as `-s 2 2 1`. A library name with blanks that stands alone on its line should be found too, even if that takes one more request to the `readFile` callback. Lines naming several libraries, and the existing warnings, must keep working, because models otherwise lose their textures without notice.

The converter treats blanks in names unevenly. For `usemtl` it takes the rest of the line through restAfterKeyword, whose comment says outright that names may hold blanks. File names do not get that care. The three texture branches in readMtl use `baseName(w.back())`, and the `mtllib` branch passes every word of the line to readFile on its own. An artist who names both a material and its bitmap `Old Wall` therefore gets the material but not the bitmap.

The texture case is the worse one because it is silent. With `map_Kd Old Wall.bmp`, the list `w` holds three words, `w.back()` is `Wall.bmp`, and that goes into `textures[0]`. No warning is raised in that branch, and the wrong name looks plausible. For `mtllib Old Wall.mtl` the user at least sees two warnings, one for `Old` and one for `Wall.mtl`, but neither says what actually went wrong.

There is a reason for taking the last word, and I must not lose it. A texture statement may carry options between the keyword and the file name, as in `map_Kd -s 2 2 1 wall.bmp`, and the last word skips all of them without knowing any. If I simply replaced `w.back()` with `restAfterKeyword(line)`, the name would become `-s 2 2 1 wall.bmp`, which breaks a line that converts correctly today. So I have to know where the options end before I can take the rest of the line.

The MTL format has a small, fixed set of these options, so a table is enough. Most take exactly one word, such as `-clamp on` or `-bm 0.5`, and `-mm` takes two. The options `-o`, `-s` and `-t` take one number and may take two more. I describe each option by the words it needs and the extra words it may have, and an extra word belongs to the option only while toFloat accepts it as a number.

Once the number of leading words is known, the name has to come from the line itself and not from `w`. Joining the words again with single blanks would turn two blanks inside a name into one. restAfterKeyword already reads from the line, keeps inner blanks and trims the ends, including the carriage return of a CRLF line. I generalise it to skip a given number of words and keep restAfterKeyword as the case of one word, so its callers get exactly what they get now.

Take `map_Kd -s 2 2 1 art/Old Wall.bmp` as an example. Today the last word is `Wall.bmp`, and that is what is stored. With the new reading, `-s` and its needed number account for words 1 and 2, and the two following numbers are taken as extras. Five words are then skipped, counting the keyword. The rest is `art/Old Wall.bmp`, and baseName cuts it after the slash to `Old Wall.bmp`.

Lines I cannot interpret should keep their present result. If a word starts with a minus sign but is not in the table, I cannot tell how many words belong to it, so I fall back to the last word. That also covers a file called `-wall.bmp`, which still gives `-wall.bmp`. The same fallback applies when an option would use up the line: `map_Kd -clamp on` yields `on` today and goes on doing so. This is not a useful name, but inventing a new rule for a broken line is not part of this work.

The optional numbers leave one real ambiguity. In `-s 4 4 2 walls.bmp`, the `2` can be the third scale value or the start of the name. I read it as the scale value, which gives `walls.bmp`, the same as now. The last word is never taken as an extra, so `-s 1 2` still ends with `2` as the name. An option written after the file name is different: `map_Kd wall.bmp -clamp on` gives `on` today and would give `wall.bmp -clamp on`. Neither refers to a real texture, and the format puts options first.

For `mtllib` the blank is truly ambiguous, because one line may name several libraries. The present loop supports that, so the separate words have to stay the first reading. Only if at least one word has no file, and there is more than one word, do I ask readFile for the rest of the line as a single name. If that file exists, it replaces whatever the single words produced, and the list of missing names is emptied.

I considered asking for the whole line first. That would send every ordinary `mtllib a.mtl b.mtl` through a request for a file called `a.mtl b.mtl`, and a callback that answers any name would then be used differently from today. Asking for the words first leaves the requests unchanged whenever every word is found. Both obj2kmd and the demo model generator pass a lambda as readFile, and an optional without a value is already its documented answer for a file it cannot read, so one more request fits the contract.

Replacing the earlier texts matters when the folder holds both `Wall.mtl` and `Old Wall.mtl`. For `mtllib Old Wall.mtl`, today's loop warns about `Old` and loads `Wall.mtl`, which is a different library. Afterwards only `Old Wall.mtl` is used and there is no warning. If I merely added its text behind the one already found, emplace would keep the materials of `Wall.mtl` wherever both define the same name, and the wrong library would win.

When the whole name is not found either, the result has to be what it is now. The missing words are collected in line order and produce the same `material library "..." not found` messages in the same order, and the libraries that were found are still parsed. I move the fetching into its own function, since the decision needs the outcome of all words before any warning is issued. The branch in convert then only parses texts and reports names. The file's opening comment describes how libraries arrive, so it should mention this step too.

One thing outside this work still has to be checked. The texture names end up in the KMD text, and the engine's reader probably takes a texture name from its line, but I have not confirmed that it accepts blanks there. If it cuts at the first blank, it needs its own correction. The converter would still be right to hand over the true name, because the shortened one refers to a file that probably does not exist.

Tests should pin down `Old Wall.bmp` with and without options, a name with two inner blanks, and a CRLF line. They should also check that `-o 0.5 -0.5 0 wall.bmp` gives `wall.bmp`, since a negative number must not be mistaken for an option, and that an unknown option still yields the last word. For libraries I want one name with blanks that is found without warnings, two libraries on one line that are both read, and one missing library among two that gives exactly one warning. The case with both `Wall.mtl` and `Old Wall.mtl` present deserves its own test, because it depends on the replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text, read line by line, into one KMD frame and at most one material. convert drives
  * the work: words splits each line, toFloat and resolveIndex check its numbers, and material
- * libraries arrive through the caller's callback and are parsed by readMtl. Faces and their
+ * libraries are fetched by readLibraries through the caller's callback and parsed by readMtl. File
+ * names in both may hold blanks, which textureName and readLibraries allow for. Faces and their
  * texture corners grow in two lists kept in step. They are handed to the model only after the last
  * line, since only then is it known whether a texture index occurred. Bad vertices and faces end
  * the conversion with an error, while material problems only add warnings.
@@ -50,11 +51,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The rest of a line after its keyword: names may hold blanks.
-std::string restAfterKeyword(const std::string& line) {
+// The rest of a line after its first `count` words. It is cut from the line itself, not joined from
+// the words again, so that several blanks in a row inside a name stay as they are.
+std::string restAfterWords(const std::string& line, size_t count) {
     std::istringstream in(line);
-    std::string keyword;
-    in >> keyword;
+    std::string word;
+    for (; count > 0; --count) in >> word;
     std::string rest;
     std::getline(in, rest);
     // Only the ends are trimmed, so a name such as `Old Wall` keeps its inner blank. The carriage
@@ -62,6 +64,48 @@
     // then not match in the material map.
     const size_t a = rest.find_first_not_of(" \t"), b = rest.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : rest.substr(a, b - a + 1);
+}
+
+// The rest of a line after its keyword: names may hold blanks.
+std::string restAfterKeyword(const std::string& line) {
+    return restAfterWords(line, 1);
+}
+
+// An option that may stand between the keyword of a texture statement and the file name. `needed`
+// words always follow it, and up to `extra` more belong to it as long as they are numbers.
+struct MapOption {
+    const char* name;
+    size_t needed;
+    size_t extra;
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-boost", 1, 0},   {"-bm", 1, 0}, {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-texres", 1, 0}, {"-imfchan", 1, 0}, {"-type", 1, 0}, {"-mm", 2, 0},
+    {"-o", 1, 2},      {"-s", 1, 2},      {"-t", 1, 2},
+};
+
+const MapOption* findMapOption(const std::string& word) {
+    for (const MapOption& option : kMapOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// The file name of a texture statement with at least two words: `map_Kd -s 2 2 1 art/Old Wall.bmp`
+// gives `Old Wall.bmp`. `w` holds the words of `line`.
+std::string textureName(const std::string& line, const std::vector<std::string>& w) {
+    size_t at = 1;
+    while (w[at][0] == '-') {
+        const MapOption* option = findMapOption(w[at]);
+        // Behind an unknown option, or one that leaves no word for the name, the start of the name
+        // can't be told, and the last word is the best guess.
+        if (!option || at + option->needed + 1 >= w.size()) return baseName(w.back());
+        at += option->needed + 1;
+        // The last word is never taken for a number of the option: it belongs to the name.
+        float ignored = 0;
+        for (size_t i = 0; i < option->extra && at + 1 < w.size() && toFloat(w[at], &ignored); ++i) ++at;
+    }
+    return baseName(restAfterWords(line, at));
 }
 
 // An OBJ index (1-based, or negative counting back from the end) to 0-based.
@@ -75,6 +119,30 @@
     if (resolved < 0 || resolved >= long(count)) return false;
     *out = int32_t(resolved);
     return true;
+}
+
+// The texts of the libraries named by a mtllib line, whose words are `w`. Names that readFile has
+// nothing for are added to `missing`, which starts out empty.
+std::vector<std::string> readLibraries(
+    const std::string& line, const std::vector<std::string>& w,
+    const std::function<std::optional<std::string>(const std::string&)>& readFile,
+    std::vector<std::string>* missing) {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (std::optional<std::string> text = readFile(w[i]))
+            texts.push_back(std::move(*text));
+        else
+            missing->push_back(w[i]);
+    }
+    if (missing->empty() || w.size() < 3) return texts;
+    // A blank may separate two libraries or be part of one name. When the words don't all name
+    // files, the whole rest of the line is tried as a single name. If it exists, it replaces what
+    // single words have found: `Old Wall.mtl` must not bring in `Wall.mtl`.
+    if (std::optional<std::string> whole = readFile(restAfterKeyword(line))) {
+        missing->clear();
+        texts.assign(1, *whole);
+    }
+    return texts;
 }
 
 struct Material {
@@ -112,11 +180,11 @@
             // 0.75`. If a material has both, the later line wins.
             current->data.opacity = (1.0f - v) * 100.0f;
         } else if (w[0] == "map_Kd" && w.size() >= 2) {
-            current->data.textures[0] = baseName(w.back());
+            current->data.textures[0] = textureName(line, w);
         } else if ((w[0] == "map_bump" || w[0] == "bump" || w[0] == "map_Bump" || w[0] == "norm") && w.size() >= 2) {
-            current->data.textures[1] = baseName(w.back());
+            current->data.textures[1] = textureName(line, w);
         } else if ((w[0] == "map_Ks" || w[0] == "map_Ka") && w.size() >= 2) {
-            current->data.textures[2] = baseName(w.back());
+            current->data.textures[2] = textureName(line, w);
         }
     }
     return out;
@@ -192,16 +260,13 @@
                 texFaces.push_back({corners[0][1], corners[i][1], corners[i + 1][1]});
             }
         } else if (w[0] == "mtllib") {
-            for (size_t i = 1; i < w.size(); ++i) {
-                std::optional<std::string> text = readFile(w[i]);
-                if (!text) {
-                    r.warnings.push_back("material library \"" + w[i] + "\" not found");
-                    continue;
-                }
-                // emplace leaves an existing name alone, so when two libraries define the same
-                // material, the one read first counts.
-                for (auto& [name, m] : readMtl(*text)) materials.emplace(name, m);
-            }
+            std::vector<std::string> missing;
+            // emplace leaves an existing name alone, so when two libraries define the same
+            // material, the one read first counts.
+            for (const std::string& text : readLibraries(line, w, readFile, &missing))
+                for (auto& [name, m] : readMtl(text)) materials.emplace(name, m);
+            for (const std::string& name : missing)
+                r.warnings.push_back("material library \"" + name + "\" not found");
         } else if (w[0] == "usemtl") {
             const std::string name = restAfterKeyword(line);
             if (firstMaterial.empty())
